The test of the download budget checks only whether each picture loads or is refused. It never looks at the pixel count that a loaded image reports, nor at a later registration that finds earlier downloads again. A renderer that reported wrong counts, or forgot the pictures carried over, would still pass, and a server could then hold more than the budget. The test should pin down what each loaded picture reports, that the loaded downloads together fill the budget exactly, and that downloads found again still count in the new registration. The present checks must stay.

The budget test runs a table of pictures through `R_FindImage` and makes two checks per picture. One is whether the result is null as expected, and the other is whether a refusal was printed. After the table it begins one more registration, finds none of the earlier pictures again, and expects the single pixel `dl/pixel` to load. That covers the limit as seen from outside, but it leaves two parts of the rule open.

The first part is the count itself. The image record has a `downloadedPixels` field, documented as what the image's downloaded files held, and 0 for the player's own files. The loop never reads it. A wrong value goes unnoticed as long as the sequence of loads and refusals happens to come out the same.

The second part is the carry-over. The limit is described as applying to the images of one registration, and an image found again belongs to the registration that finds it. The present ending exercises only the opposite case, where the earlier pictures are left out and the pixel fits. An accounting that simply starts from zero at every `R_BeginRegistration` would pass it. With such an accounting, a client that keeps its old pictures across a map change could hold more than the budget.

To check the count I need each picture's real size, and the table does not hold it. It has a single `side`. The loop then derives the height by comparing `side` with `kMax`, and the width by comparing the name with `dl/last`. Repeating those two special cases in the checking loop would be fragile. I prefer to put `width` and `height` in the table, so that the loop that writes the files and the loop that checks the images read the same numbers. The pictures keep their sizes: `dl/first` and `dl/second` are `kMax` by `kMax - 1`, `dl/last` is 64 by 32, and the rest are square.

The expected count is then the width times the height, times six for a cube map, because its faces count together. For a picture from the player's own folder it is 0. The product is computed as `int64_t`, like the field, although the largest picture would still fit in an `int`. Refused pictures have no image to inspect, so the loop goes on to the next case once the two existing checks are done.

Take `dl/first` as an example. Today the test accepts any non-null image for it, even one whose `downloadedPixels` is 0. With the new check it must report 8192 x 8191 = 67100672 pixels. `dl/sky` must report 6 x 32 x 32 = 6144 and `dl/last` 64 x 32 = 2048, while `own/large` must report 0 although it holds 16384 pixels. The three downloads add up to 67108864, which is exactly `MAX_DOWNLOADED_PIXELS`, so I also check the sum after the loop. That ties the individual counts to the refusal of the one pixel that follows.

For the carry-over I remember each loaded download together with its table entry. An extra registration then asks for all three again, with the same flags, and expects the same pointers back. Equal pointers mean the images were shared and not decoded a second time. With the full budget in use again, `dl/pixel` must still be refused. An accounting that restarts at zero would let it load there, so this is the case that tells the two behaviours apart.

The extra registration has to come before the existing one. The existing one leaves the large pictures out, and its end frees them, so nothing would remain to be found again afterwards. In the new order the first follow-up keeps the three downloads through its end, and the second leaves them out and loads the pixel. The two endings then differ only in whether the earlier pictures are found again. The comment before the final registration has to speak of several earlier registrations, and the comment above the test has to say that pictures found again do count.

I considered asking for `dl/first` again with an additional flag, which should create a second image and use budget of its own. That depends on how sharing by flags and the accounting work together, which I would have to check first, and neither the count nor the carry-over needs it. I also leave the printed message of the repeated refusal alone, because the loop already checks that text for every refused picture.

The cost stays small. No further files are written, and the carried registration should decode none of the large pictures again if sharing works as the pointer checks demand. The final sum is compared for equality instead of as an upper bound, because the table is built to fill the budget exactly, and an upper bound would also accept counts that are too low.

@@ -271,7 +271,8 @@
 // A server may name many pictures each under the side limit, and the client game registers them
 // all at once: the pictures of downloaded files hold at most MAX_DOWNLOADED_PIXELS among the
 // images of a registration, the six faces of a cube map together. The player's own pictures do
-// not count, and one refused loads in a later registration, where the earlier ones no longer do.
+// not count. A later registration counts those of the earlier pictures that it finds again, so a
+// refused one loads only when enough of them are left out.
 TEST_F( RefImages, DownloadedPicturesHoldAtMostTheirBudget ) {
 	const std::string downloads = std::string( getenv( "XDG_DATA_HOME" ) ) + "/Ardvex-1.0/downloads/basezvr/";
 	static const char *const sides[] = { "px", "nx", "py", "ny", "pz", "nz" };
@@ -283,7 +284,7 @@
 	} messages;
 	struct Case {
 		const char *what, *name;
-		int side, flags;
+		int width, height, flags;
 		bool downloaded, loaded;
 	};
 	constexpr int kMax = MAX_IMAGE_SIDE;
@@ -293,20 +294,16 @@
 	// faces took, because the 2048 pixels after it still fit. Then nothing is left for a single
 	// pixel.
 	const Case cases[] = {
-		{ "a download of the largest side less a row", "dl/first", kMax, 0, true, true },
-		{ "another", "dl/second", kMax, 0, true, false },
-		{ "the player's own picture, past what is left", "own/large", 128, 0, false, true },
-		{ "a cube map of 6 x 1024 of the 8192 pixels left", "dl/sky", 32, IT_CUBEMAP, true, true },
-		{ "a cube map whose third face passes the rest", "dl/sky2", 32, IT_CUBEMAP, true, false },
-		{ "2048 pixels that fill the budget", "dl/last", 32, 0, true, true },
-		{ "a pixel more", "dl/pixel", 1, 0, true, false },
+		{ "a download of the largest side less a row", "dl/first", kMax, kMax - 1, 0, true, true },
+		{ "another", "dl/second", kMax, kMax - 1, 0, true, false },
+		{ "the player's own picture, past what is left", "own/large", 128, 128, 0, false, true },
+		{ "a cube map of 6 x 1024 of the 8192 pixels left", "dl/sky", 32, 32, IT_CUBEMAP, true, true },
+		{ "a cube map whose third face passes the rest", "dl/sky2", 32, 32, IT_CUBEMAP, true, false },
+		{ "2048 pixels that fill the budget", "dl/last", 64, 32, 0, true, true },
+		{ "a pixel more", "dl/pixel", 1, 1, 0, true, false },
 	};
 	for( const Case &c : cases ) {
-		// One row less than the square keeps the first picture just under the budget.
-		const int height = c.side == kMax ? kMax - 1 : c.side;
-		// Twice the side gives 64 x 32 = 2048 pixels, exactly what remains at that point.
-		const int width = !strcmp( c.name, "dl/last" ) ? 2 * c.side : c.side;
-		const std::string file = UniformTga( width, height );
+		const std::string file = UniformTga( c.width, c.height );
 		const std::string folder = c.downloaded ? downloads : GameFolder() + "/";
 		if( c.flags & IT_CUBEMAP ) {
 			for( const char *face : sides )
@@ -315,6 +312,10 @@
 			ASSERT_TRUE( testsupport::WriteFileBytes( folder + c.name + ".tga", file ) );
 		}
 	}
+	// The pixels that the loaded images report in all, and the loaded downloads, which the next
+	// registration finds again.
+	int64_t held = 0;
+	std::vector<std::pair<const Case *, image_t *>> kept;
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
 		PrintCapture capture;
@@ -328,10 +329,27 @@
 		const bool told = capture.Text().find( std::string( "R_LoadImageFromDisk: " ) + c.name ) != std::string::npos &&
 			capture.Text().find( " is refused: " ) != std::string::npos;
 		EXPECT_EQ( told, !c.loaded ) << capture.Text();
-	}
-
-	// The pictures of the earlier registration no longer count, so the single pixel that was
-	// refused above now loads.
+		if( !image )
+			continue;
+		// A cube map reports its six faces together, and the player's own picture reports nothing.
+		const int64_t pixels = (int64_t)c.width * c.height * ( ( c.flags & IT_CUBEMAP ) ? 6 : 1 );
+		EXPECT_EQ( image->downloadedPixels, c.downloaded ? pixels : 0 );
+		held += image->downloadedPixels;
+		if( c.downloaded )
+			kept.emplace_back( &c, image );
+	}
+	EXPECT_EQ( held, MAX_DOWNLOADED_PIXELS ) << "the loaded downloads fill the budget exactly";
+
+	// A registration that finds all the loaded downloads again holds as many pixels as before, so
+	// the single pixel is still refused.
+	R_BeginRegistration();
+	for( const auto &k : kept )
+		EXPECT_EQ( R_FindImage( k.first->name, nullptr, k.first->flags, 0 ), k.second ) << k.first->name;
+	EXPECT_EQ( R_FindImage( "dl/pixel", nullptr, 0, 0 ), nullptr ) << "pictures found again count";
+	R_EndRegistration();
+
+	// The pictures of the earlier registrations are not found again here and no longer count, so
+	// the single pixel that was refused above now loads.
 	R_BeginRegistration();
 	EXPECT_NE( R_FindImage( "dl/pixel", nullptr, 0, 0 ), nullptr ) << "the next registration holds it";
 	fakegl::ClearCalls();
